When `DateTime::parse` rejects a text, the error gives only a broad reason. "expected a date YYYY-MM-DD" does not say where the text goes wrong, "no such date" covers a bad month as well as a bad day, and an offset of +24:00 gets the message meant for a malformed one. Someone mending a stored record by hand has to guess.

Malformed text should report what was found and its position. An impossible date, time or offset should name the field, its value and the allowed range. Which texts are accepted, and what they parse to, must not change.

`DateTime::parse` has a single way to complain: the lambda `bad`, which quotes the whole text and appends a fixed reason. Some reasons cover several different mistakes. "expected a date YYYY-MM-DD" is returned whether the year is short, a dash is a slash or the day is missing, so the reader has to compare the text with the pattern by eye.

The range checks are just as coarse. "no such date" stands for a month outside 1 to 12, a day of 0 and a day past the end of the month. "no such time" covers hour, minute and second together. The offset is worse still: `oh > 23 || om > 59` sits in the same condition as the shape test, so +24:00 is answered with "expected an offset +HH:MM", although it has exactly that form.

The position is lost inside `Cursor`. A failed step returns false and leaves `i_` where it was, which is right for trying another form. But `digits` may have looked at several characters before it failed, and it tells nobody which of them was wrong. Its length test even returns before it looks at any character. Reporting `i_` from `parse` would therefore point to the start of the field, not to the faulty character.

So I want `Cursor` to remember the place in a second member, `stop_`, separate from `i_`. A failing step records the character it could not use and still does not move. A small private helper, `fail_at`, sets `stop_` and returns false, which keeps each failing return to one line. The alternative is to have each step return a position or a `Result`, but that would spoil the `||` chains in `parse`, which read well as they are.

`digits` then has to drop its early length test and check each character through `digit_at`, which includes the bounds check. A short text now fails at its end, or earlier if a non-digit comes first. The set of accepted inputs is the same, because the step still needs `n` digits in a row. The one internal difference is that `out` may be written even when the text is too short, and that is harmless because `parse` returns as soon as a `digits` call fails.

The fraction needs some care, because it uses `peek_digit` and `next` instead of the steps that would record a failure. `next` also has no bounds check and depends on its caller to have peeked first. I prefer to move the loop into `Cursor` as `fraction`. Both of those members can then go, and `i_` can no longer pass the end at all. The arithmetic stays the same: digits past the ninth are consumed and dropped, and a short fraction is scaled up, so ".25" still gives 250,000,000.

`take_word_ci` is the one step I leave without a record. In `parse` it is followed by attempts at '+' and '-', and both of those record the current position when they fail. A text that ends in "UTX" is therefore reported at its 'U', where the offset should begin. The class comment has to mention this exception, or the next person to use `found` may rely on a stale `stop_`.

`found` turns `stop_` into words. At the end of the text it says so, and otherwise it quotes the character and gives its position, counted from 1. Everything before `stop_` has already been accepted as digits, ASCII letters, punctuation or white space, so byte positions and character positions agree there. The faulty character itself may be the first byte of a UTF-8 sequence, and quoting that byte alone would put broken text into the message. For anything outside printable ASCII I therefore write the byte in hex.

For the ranges I want two helpers, `check_date` and `check_time`, which return `Result<void, std::string>`, a type the project already has for this purpose. They share `out_of_range` for the wording. `check_date` still has to test the month first, since `days_in_month` uses it as an index. The day message also names the year and month, because its upper limit depends on them.

The order of the checks stays as it is: form first, then the offset's range, then trailing text, then date and time. A text with several faults is therefore still rejected for the same kind of fault as today. I could check each field as soon as it is read, but then a text like "2026-13-45" with nothing after it would change from a complaint about the missing time to one about the month, and nothing here needs that.

Take "2026/12/19T10:04:05Z". Today the year is read, `take('-')` fails, and the reason is "expected a date YYYY-MM-DD". With the new code `stop_` is 4, and the reason becomes "expected a date YYYY-MM-DD: found '/' at position 5". For "2026-1-19T10:04:05Z" the month's `digits` call accepts the 1 and stops at the dash, so the message points to position 7 and not to the start of the month.

Take "2026-02-30T00:00:00Z" for the ranges. Today the reason is just "no such date". Afterwards it is "no such date: day 30 is not in 01-28 for 2026-02". An offset of +24:00 changes from "expected an offset +HH:MM" to "no such offset: hour 24 is not in 00-23". A second of 60 stays valid as a leap second, so the range printed for seconds is 00-60.

The existing wording stays at the front of every other reason, and the prefix with the quoted text is unchanged, so anything that looks for those words should still find them. The offset range message is the one that gets new wording. The date-time tests check that bad texts fail and that good ones survive a round trip through `to_rfc3339`, and neither depends on the wording. I still have to check whether anything else compares the full message, but I think that is unlikely.

New tests should pin the messages by their endings: the slash at position 5, a text cut off after the date that reports the end of the text, and a non-ASCII byte shown in hex. They should also cover day 29 of February in a leap year and in an ordinary one, plus offset hour 24 and offset minute 60. A fraction of more than nine digits belongs there too, to show that the moved loop still cuts and does not round.

@@ -3,7 +3,8 @@
  * from_unix, which normalises the nanoseconds and looks up the offset; an offset in parsed text
  * serves just to find the instant. Output runs the other way: to_rfc3339 and format add an offset
  * to the seconds and split the sum with gmtime_r, so the zone is not consulted again. Cursor is
- * the reader parse moves over its text.
+ * the reader parse moves over its text; it also remembers where the text stopped fitting, which
+ * parse puts into its error messages.
  */
 #include "core/date_time.h"
 
@@ -50,35 +51,59 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// Names a field outside its range: "month 13 is not in 01-12".
+std::string out_of_range(const char* field, int value, int low, int high) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s %02d is not in %02d-%02d", field, value, low, high);
+  return buf;
+}
+
+// The month is tested first because days_in_month may not be called with one out of range.
+Result<void, std::string> check_date(int year, int month, int day) {
+  if (month < 1 || month > 12) return err("no such date: " + out_of_range("month", month, 1, 12));
+  const int last = days_in_month(year, month);
+  if (day < 1 || day > last) {
+    // The last day depends on the month, so the message names it: "... for 2026-02".
+    char of[32];
+    std::snprintf(of, sizeof of, " for %04d-%02d", year, month);
+    return err("no such date: " + out_of_range("day", day, 1, last) + of);
+  }
+  return {};
+}
+
+// A leap second (60) is allowed; parse reads it as the first instant of the next minute.
+Result<void, std::string> check_time(int hour, int minute, int second) {
+  if (hour > 23) return err("no such time: " + out_of_range("hour", hour, 0, 23));
+  if (minute > 59) return err("no such time: " + out_of_range("minute", minute, 0, 59));
+  if (second > 60) return err("no such time: " + out_of_range("second", second, 0, 60));
+  return {};
+}
+
 // Forward-only reader. A step that fails leaves the position where it was, so the caller can try
-// another form, and i_ never passes the end as long as next() is called with a character left.
+// another form, and i_ never passes the end. The failed step notes the character it could not use,
+// which found() describes; take_word_ci alone does not, so another step has to be tried after it.
 class Cursor {
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
   bool digits(std::size_t n, int& out) {
-    if (s_.size() - i_ < n) return false;
     out = 0;
     for (std::size_t k = 0; k < n; ++k) {
-      char c = s_[i_ + k];
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      out = out * 10 + (c - '0');
+      // Stops at the end of a short text, or before it at the first character that is no digit.
+      if (!digit_at(i_ + k)) return fail_at(i_ + k);
+      out = out * 10 + (s_[i_ + k] - '0');
     }
     i_ += n;
     return true;
   }
   bool take(char c) {
-    if (i_ < s_.size() && s_[i_] == c) {
-      ++i_;
-      return true;
-    }
-    return false;
+    if (i_ >= s_.size() || s_[i_] != c) return fail_at(i_);
+    ++i_;
+    return true;
   }
   bool take_any(std::string_view chars) {
-    if (i_ < s_.size() && chars.find(s_[i_]) != std::string_view::npos) {
-      ++i_;
-      return true;
-    }
-    return false;
+    if (i_ >= s_.size() || chars.find(s_[i_]) == std::string_view::npos) return fail_at(i_);
+    ++i_;
+    return true;
   }
   // Only the text is raised to upper case, so the word must be given in capitals.
   bool take_word_ci(std::string_view word) {
@@ -89,21 +114,52 @@
     i_ += word.size();
     return true;
   }
-  bool peek_digit() const {
-    return i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]));
-  }
-  // Has no bounds check of its own; parse calls it after peek_digit has said yes.
-  char next() { return s_[i_++]; }
-  bool rest_is_space() const {
+  // Reads the digits after a decimal point, at least one, as nanoseconds.
+  bool fraction(std::uint32_t& nanos) {
+    if (!digit_at(i_)) return fail_at(i_);
+    nanos = 0;
+    int count = 0;
+    for (; digit_at(i_); ++i_, ++count) {
+      // Digits past the ninth are consumed but dropped, so longer fractions are cut, not rounded.
+      if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(s_[i_] - '0');
+    }
+    // Scales a short fraction to nanoseconds: ".25" leaves 25 after two digits and ends as
+    // 250,000,000.
+    for (; count < 9; ++count) nanos *= 10;
+    return true;
+  }
+  bool rest_is_space() {
     for (std::size_t k = i_; k < s_.size(); ++k) {
-      if (!std::isspace(static_cast<unsigned char>(s_[k]))) return false;
-    }
-    return true;
+      if (!std::isspace(static_cast<unsigned char>(s_[k]))) return fail_at(k);
+    }
+    return true;
+  }
+  // What stands where the last failed step stopped: "found '/' at position 5", counted from 1. The
+  // text before it has been accepted and is ASCII, so bytes and characters count the same.
+  std::string found() const {
+    if (stop_ >= s_.size()) return "found the end of the text";
+    const std::string at = " at position " + std::to_string(stop_ + 1);
+    const auto c = static_cast<unsigned char>(s_[stop_]);
+    if (c >= ' ' && c <= '~') return std::string("found '") + s_[stop_] + "'" + at;
+    // One byte of a UTF-8 sequence would break the message, so it is written in hex.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "found byte 0x%02X", static_cast<unsigned>(c));
+    return buf + at;
   }
 
  private:
+  bool digit_at(std::size_t i) const {
+    return i < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i]));
+  }
+  // Always false, so a step can fail and note the place in one return.
+  bool fail_at(std::size_t i) {
+    stop_ = i;
+    return false;
+  }
+
   std::string_view s_;
   std::size_t i_ = 0;
+  std::size_t stop_ = 0;
 };
 
 }  // namespace
@@ -125,54 +181,44 @@
 }
 
 Result<DateTime, std::string> DateTime::parse(std::string_view text) {
-  auto bad = [&](const char* why) {
+  Cursor c(text);
+  auto bad = [&](const std::string& why) {
     return err("invalid date-time \"" + std::string(text) + "\": " + why);
   };
-  Cursor c(text);
+  // For text of the wrong form: adds what the cursor ran into.
+  auto unexpected = [&](const char* why) { return bad(std::string(why) + ": " + c.found()); };
   int year, month, day, hour, minute, second;
   if (!c.digits(4, year) || !c.take('-') || !c.digits(2, month) || !c.take('-') ||
       !c.digits(2, day)) {
-    return bad("expected a date YYYY-MM-DD");
-  }
-  if (!c.take_any("Tt ")) return bad("expected T and a time after the date");
+    return unexpected("expected a date YYYY-MM-DD");
+  }
+  if (!c.take_any("Tt ")) return unexpected("expected T and a time after the date");
   if (!c.digits(2, hour) || !c.take(':') || !c.digits(2, minute) || !c.take(':') ||
       !c.digits(2, second)) {
-    return bad("expected a time HH:MM:SS");
+    return unexpected("expected a time HH:MM:SS");
   }
   std::uint32_t nanos = 0;
-  if (c.take('.')) {
-    if (!c.peek_digit()) return bad("expected digits after the decimal point");
-    int digits = 0;
-    while (c.peek_digit()) {
-      int d = c.next() - '0';
-      // Digits past the ninth are consumed but dropped, so longer fractions are cut, not rounded.
-      if (digits < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(d);
-      ++digits;
-    }
-    // Scales a short fraction to nanoseconds: ".25" leaves 25 after two digits and ends as
-    // 250,000,000.
-    for (; digits < 9; ++digits) nanos *= 10;
+  if (c.take('.') && !c.fraction(nanos)) {
+    return unexpected("expected digits after the decimal point");
   }
   int offset = 0;
   if (c.take_any("Zz") || c.take_word_ci("UTC")) {
     offset = 0;
   } else if (bool east = c.take('+'); east || c.take('-')) {
     int oh, om;
-    if (!c.digits(2, oh) || !c.take(':') || !c.digits(2, om) || oh > 23 || om > 59) {
-      return bad("expected an offset +HH:MM");
-    }
+    if (!c.digits(2, oh) || !c.take(':') || !c.digits(2, om)) {
+      return unexpected("expected an offset +HH:MM");
+    }
+    if (oh > 23) return bad("no such offset: " + out_of_range("hour", oh, 0, 23));
+    if (om > 59) return bad("no such offset: " + out_of_range("minute", om, 0, 59));
     // The sign covers the minutes too: "-03:30" is -12600.
     offset = (east ? 1 : -1) * (oh * 3600 + om * 60);
   } else {
-    return bad("expected an offset (Z or +HH:MM)");
-  }
-  if (!c.rest_is_space()) return bad("unexpected text after the offset");
-  // The month is tested first because days_in_month may not be called with one out of range.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
-    return bad("no such date");
-  }
-  // A leap second (60) is read as the first instant of the next minute.
-  if (hour > 23 || minute > 59 || second > 60) return bad("no such time");
+    return unexpected("expected an offset (Z or +HH:MM)");
+  }
+  if (!c.rest_is_space()) return unexpected("unexpected text after the offset");
+  if (auto checked = check_date(year, month, day); !checked.ok()) return bad(checked.error());
+  if (auto checked = check_time(hour, minute, second); !checked.ok()) return bad(checked.error());
   // Local time minus its offset is UTC: 10:04:05+03:00 becomes 07:04:05.
   std::int64_t seconds =
       days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
